Every option with side effects is recognised by one long if/else chain in cp_usrset. Some branches do their work inline, some call helpers that return nothing, and some return a helper's result directly. To learn which names are special, or to add one, a maintainer has to read the whole chain and know which branches reach the final plot-option check. We want the special names stated together in one place, each with its behaviour, and one uniform path from name to result. What users see must not change: same messages, same switches, same results for setting and removing.

cp_usrset does two jobs at once. It decides which variable names are special, and it contains much of what those names do. The chain compares the name against fourteen strings in turn, from "debug" to "plots", and the branch bodies follow no common shape. For a reader who only wants the list of special names, that list is spread over the conditions of a long function.

The less obvious problem is how a branch ends. The branches for "debug", "program", "rawfile", the plain flags, the digit options and "units" do their work and then reach the last statement, which asks is_plot_option and yields OPTION_READONLY or OPTION_RECORD. The "curplot" family and "plots" return before that statement. Both endings are correct, but the difference shows only in whether a branch begins with the word return. Someone adding an option can easily choose the wrong ending without noticing.

The helpers reflect the same split. usrset_debug and usrset_digits return void, while usrset_plot_text and usrset_curplot return an OptionResult value as an int. usrset_digits also takes a pointer to its target and a complaint text, and usrset_plot_text takes a member pointer and a complaint text. Four helpers therefore have four different calling conventions, and the chain exists partly to adapt each one to the same three arguments.

I want one handler signature for all options: the session, the variable, the isset flag and a complaint text, returning an OptionResult value. A constant table then pairs each name with its handler. cp_usrset searches the table, calls the handler, and passes on any result other than OPTION_RECORD. OPTION_RECORD from a handler means that the option has no objection to being recorded, so the plot-option check still decides. That rule is written once, in the loop, instead of being implied by the shape of each branch.

One alternative is to keep the chain and only move the inline bodies into functions. That shortens cp_usrset, but the names stay scattered over conditions and the two kinds of ending remain. Another is a map built at run time from strings to std::function. For fourteen rows a linear search over a constexpr array does the same string comparisons as the chain does today and needs no initialisation at start-up, so I prefer the array.

The targets that differ between options sharing a handler are best given as template arguments. rawfileprec and numdgt are both int members of VarState, so usrset_digits can take a pointer to member as its template parameter and form its digits pointer from the session. The assignments in its body then stay as they are. usrset_plot_text does the same with a std::string member of Plot, and its existing use of field needs no change. The nopage and strictnumparse flags share one small template over a bool member of VarState.

A string literal cannot conveniently be a template argument, so the complaint stays a run-time argument and becomes a column of the table. Only handlers that serve several options need it, because their texts differ: "Excuse me??" belongs to numdgt, and "Error: can't set plot title" belongs to curplottitle. Handlers that serve a single option keep their own texts and ignore the parameter, and their rows hold a null pointer. No handler whose row holds null may read the complaint, and I have to keep to that when I fill in the rows.

The format handling around the complaint needs care. usrset_digits passes the complaint to out_errorf as the format, with the variable's name as its argument, which is how the rawfileprec text gets its quoted name. The numdgt text has no conversion and simply ignores that argument. Both texts move into the table unchanged and reach the same call, so the reports come out the same.

Removal has to keep its present asymmetries. Removing "program" or "rawfile" does nothing to the stored text today, because both branches test isset together with the type, and the new handlers keep exactly that test. Removing "units" sets units_degrees to false, while setting it to something other than a string leaves the flag alone. Removing a digit option gives -1. It would be tempting to tidy these cases while the code moves, but users can observe them and they are not what this work is about.

As a first example, take numdgt set to the number 4. Today the chain reaches the numdgt branch, usrset_digits stores 4 in s.var.numdgt through the pointer, and control falls to the last statement, which yields OPTION_RECORD when the current plot has no option called numdgt. With the table, the loop finds the numdgt row, the handler stores 4 in the same member and returns OPTION_RECORD, the loop breaks, and the same last statement yields the same value. If the plot does carry such an option, both versions store 4 and then yield OPTION_READONLY.

As a second example, take "plots". Today its branch returns OPTION_READONLY immediately, whether the variable is being set or removed. In the table its row points to a handler that returns OPTION_READONLY, and since that is not OPTION_RECORD, the loop returns it without the plot-option check. A removal of curplotname follows the same route: usrset_plot_text returns OPTION_NORECORD at once, and the loop passes it on. An unknown name such as "acct" matches no row and goes straight to the last statement, as it does now.

The order of side effects also has to hold. The handler runs before is_plot_option is consulted, so an option that the plot also carries still switches its flag before the result says read-only. For unixcom, the flag is assigned before PATH is looked up, and the warning appears only when the option is being set. Names are unique in the chain and stay unique in the table, so stopping at the first match loses nothing.

For callers, the signature of cp_usrset and the meaning of its result stay the same. The interpreter calls it once with true when a variable is set and once with false when one is removed, and in the second case it may pass a stand-in variable that does not come from the user's list. The handlers still test isset before they rely on the value, so a stand-in is as safe as it is today. Everything new stays in the unnamed namespace, and no header has to change.

A test should pin down results rather than structure. It would set and remove each special name and check the OptionResult together with the member it controls, including a value of the wrong type for rawfileprec and numdgt so that both complaint texts are covered. It should also put an option named nopage on the current plot and check that setting nopage turns the flag on and still yields OPTION_READONLY. That last case guards the rule the loop now states, because a loop that returned every handler's result directly would pass the simpler cases and fail this one.

@@ -1,5 +1,5 @@
 // The options with side effects: what setting or removing each named variable switches, and
-// which names cannot be recorded as variables at all.
+// which names cannot be recorded as variables at all. Each such name is one row of kOptions.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -49,7 +49,7 @@
     out_errorf(s, s.cp.err_stream, "Warning: no such debug class %s\n", std::string(name).c_str());
 }
 
-void usrset_debug(Session& s, const Variable& v, bool isset) {
+int usrset_debug(Session& s, const Variable& v, bool isset, const char* /*complaint*/) {
     if (!isset) {
         // Removing the option switches the classes off, whatever type it had.
         set_all_debug(s, false);
@@ -69,10 +69,37 @@
     }
     out_errorf(s, s.cp.err_stream, "Warning: %s compiled without debug messages\n",
                s.cp.program_name.c_str());
+    return OPTION_RECORD;
+}
+
+// A switch that is on while its option is set, whatever type the option has.
+template <bool VarState::*flag>
+int usrset_flag(Session& s, const Variable& /*v*/, bool isset, const char* /*complaint*/) {
+    s.var.*flag = isset;
+    return OPTION_RECORD;
+}
+
+int usrset_program(Session& s, const Variable& v, bool isset, const char* /*complaint*/) {
+    if (isset && v.type == VAR_STRING) s.cp.program_name = cp_trim_dquotes(v.string);
+    return OPTION_RECORD;
+}
+
+int usrset_rawfile(Session& s, const Variable& v, bool isset, const char* /*complaint*/) {
+    if (isset && v.type == VAR_STRING) s.var.rawfile = cp_trim_dquotes(v.string);
+    return OPTION_RECORD;
+}
+
+int usrset_unixcom(Session& s, const Variable& /*v*/, bool isset, const char* /*complaint*/) {
+    s.var.unixcom = isset;
+    if (isset && !std::getenv("PATH"))
+        out_errorf(s, s.cp.err_stream, "Warning: no PATH in environment.\n");
+    return OPTION_RECORD;
 }
 
 // rawfileprec and numdgt: a number of digits, -1 (the default) once the option is removed.
-void usrset_digits(Session& s, const Variable& v, bool isset, int* digits, const char* complaint) {
+template <int VarState::*field>
+int usrset_digits(Session& s, const Variable& v, bool isset, const char* complaint) {
+    int* digits = &(s.var.*field);
     if (!isset) {
         *digits = -1;
     } else if (v.type == VAR_REAL) {
@@ -84,11 +111,12 @@
     } else {
         out_errorf(s, s.cp.err_stream, complaint, v.name.c_str());
     }
+    return OPTION_RECORD;
 }
 
 // curplotname, curplottitle and curplotdate: a text of the current plot.
-int usrset_plot_text(Session& s, const Variable& v, bool isset, std::string Plot::*field,
-                     const char* complaint) {
+template <std::string Plot::*field>
+int usrset_plot_text(Session& s, const Variable& v, bool isset, const char* complaint) {
     if (!isset) return OPTION_NORECORD;
     Plot* plot = s.vec.current_plot;
     if (plot && v.type == VAR_STRING)
@@ -98,7 +126,7 @@
     return OPTION_NORECORD;
 }
 
-int usrset_curplot(Session& s, const Variable& v, bool isset) {
+int usrset_curplot(Session& s, const Variable& v, bool isset, const char* /*complaint*/) {
     if (!isset) return OPTION_NORECORD;
     if (v.type == VAR_STRING)
         plot_make_current(s, cp_trim_dquotes(v.string));
@@ -106,6 +134,18 @@
         out_errorf(s, s.cp.err_stream, "Error: plot name not a string\n");
     return OPTION_NORECORD;
 }
+
+int usrset_units(Session& s, const Variable& v, bool isset, const char* /*complaint*/) {
+    if (!isset) {
+        s.var.units_degrees = false;
+    } else if (v.type == VAR_STRING) {
+        std::string text = cp_trim_dquotes(v.string);
+        s.var.units_degrees = !text.empty() && (text[0] == 'd' || text[0] == 'D');
+    }
+    return OPTION_RECORD;
+}
+
+int usrset_readonly(Session&, const Variable&, bool, const char*) { return OPTION_READONLY; }
 
 bool is_plot_option(Session& s, std::string_view name) {
     const Plot* plot = s.vec.current_plot;
@@ -115,45 +155,41 @@
     return false;
 }
 
+// The special names. A handler yields OPTION_RECORD when it leaves the decision to the check
+// against the current plot's options; any other result is final.
+struct OptionRow {
+    const char* name;
+    int (*apply)(Session& s, const Variable& v, bool isset, const char* complaint);
+    const char* complaint;  // for handlers that several options share; else null
+};
+// clang-format off
+constexpr OptionRow kOptions[] = {
+    {"debug",          usrset_debug,                           nullptr},
+    {"program",        usrset_program,                         nullptr},
+    {"rawfile",        usrset_rawfile,                         nullptr},
+    {"nopage",         usrset_flag<&VarState::nopage>,         nullptr},
+    {"strictnumparse", usrset_flag<&VarState::strictnumparse>, nullptr},
+    {"rawfileprec",    usrset_digits<&VarState::rawfileprec>,  "Bad 'rawfileprec' \"%s\"\n"},
+    {"numdgt",         usrset_digits<&VarState::numdgt>,       "Excuse me??\n"},
+    {"unixcom",        usrset_unixcom,                         nullptr},
+    {"units",          usrset_units,                           nullptr},
+    {"curplot",        usrset_curplot,                         nullptr},
+    {"curplotname",    usrset_plot_text<&Plot::analysis_name>, "Error: can't set plot name\n"},
+    {"curplottitle",   usrset_plot_text<&Plot::title>,         "Error: can't set plot title\n"},
+    {"curplotdate",    usrset_plot_text<&Plot::date>,          "Error: can't set plot date\n"},
+    {"plots",          usrset_readonly,                        nullptr},
+};
+// clang-format on
+
 }  // namespace
 
 int cp_usrset(Session& s, const Variable& v, bool isset) {
     const std::string& n = v.name;
-    if (n == "debug") {
-        usrset_debug(s, v, isset);
-    } else if (n == "program") {
-        if (isset && v.type == VAR_STRING) s.cp.program_name = cp_trim_dquotes(v.string);
-    } else if (n == "rawfile") {
-        if (isset && v.type == VAR_STRING) s.var.rawfile = cp_trim_dquotes(v.string);
-    } else if (n == "nopage") {
-        s.var.nopage = isset;
-    } else if (n == "strictnumparse") {
-        s.var.strictnumparse = isset;
-    } else if (n == "rawfileprec") {
-        usrset_digits(s, v, isset, &s.var.rawfileprec, "Bad 'rawfileprec' \"%s\"\n");
-    } else if (n == "numdgt") {
-        usrset_digits(s, v, isset, &s.var.numdgt, "Excuse me??\n");
-    } else if (n == "unixcom") {
-        s.var.unixcom = isset;
-        if (isset && !std::getenv("PATH"))
-            out_errorf(s, s.cp.err_stream, "Warning: no PATH in environment.\n");
-    } else if (n == "units") {
-        if (!isset)
-            s.var.units_degrees = false;
-        else if (v.type == VAR_STRING) {
-            std::string text = cp_trim_dquotes(v.string);
-            s.var.units_degrees = !text.empty() && (text[0] == 'd' || text[0] == 'D');
-        }
-    } else if (n == "curplot") {
-        return usrset_curplot(s, v, isset);
-    } else if (n == "curplotname") {
-        return usrset_plot_text(s, v, isset, &Plot::analysis_name, "Error: can't set plot name\n");
-    } else if (n == "curplottitle") {
-        return usrset_plot_text(s, v, isset, &Plot::title, "Error: can't set plot title\n");
-    } else if (n == "curplotdate") {
-        return usrset_plot_text(s, v, isset, &Plot::date, "Error: can't set plot date\n");
-    } else if (n == "plots") {
-        return OPTION_READONLY;
+    for (const OptionRow& row : kOptions) {
+        if (n != row.name) continue;
+        int result = row.apply(s, v, isset, row.complaint);
+        if (result != OPTION_RECORD) return result;
+        break;
     }
     // acct, list, node, opts and every other name are ordinary variables, unless the current
     // plot brought an option of that name.
